The tests for refused and failed atomic saves mostly compare the message text. None of them asks which errno the object reports, and none confirms that a refusal before writing counts as a failure to create. A caller that acts on these values could be misled while the tests still pass. Please pin down the reported stage and errno for names that are not regular files, protected report files, a full disc, a name taken over during the save, refusals for an unprivileged user, and a successful save of a new file. Existing checks must stay as strict as they are.

AtomicFile tells its caller about a failure in three ways: Reason() for the user, FailedStage() for where it happened, and Error() for the errno. The tests treat these very unequally. Save turns a failure into one string, "create: " or "write: " followed by Reason(), and most refusals are compared through that string alone. The object itself is a local variable of Save, so it is gone before a test can ask it anything else.

The prefix is easy to mistake for a check of the stage, but it is not one. Save writes "create: " because Begin returned false and "write: " because Commit returned false; it does not call FailedStage(). If a refused Begin left the stage at Stage::None or set it to Stage::Write, Save would still return "create: Is a directory." for a folder, and the comparison would pass.

The errno has a contract of its own. The class declares Error() as the errno of the failure, and 0 when the reason is not a system error. That second half matters, because several refusals are the class's own decision: a pipe, a link to a pipe, a dangling link and a report file all have reasons without any system message. A caller that tests Error() to decide whether the system refused the save needs both halves to hold.

The smallest way to reach these values is to let the test own the object. I move the body of Save into SaveWith, which takes an AtomicFile& and otherwise does the same Begin, write and Commit with the same returned strings. Save becomes a short wrapper that creates the object and calls SaveWith. Tests that need only the string can go on calling Save with the same two arguments.

I also consider putting the errno into the string that Save returns. That would change the expected text of every refusal and mix a number into messages that are meant to read as the user sees them. Deriving the prefix from FailedStage() is no better: it would then no longer say which call failed, so a Commit that failed with Stage::Create would look like a refused Begin. Keeping the prefix and asking the object separately checks both facts.

For the names that are not regular files, the eight comparisons share one shape, so I turn them into a table with the name, the expected errno and the reason. Each row gets a fresh AtomicFile, because Begin may be called only once per object, and a SCOPED_TRACE so that a failure names the row. The loop still compares the whole string, with "create: " put in front of the reason, so no text check becomes weaker. The unchanged comparison of dir.Entries() with before still follows the loop.

Two rows show the difference. For "folder", the present check gets "create: Is a directory." and stops there; the new one gets the same string and also requires Stage::Create and EISDIR. For "pipe", the string is "create: The name is not a regular file; it was left as it is.", and Error() must be 0. If the class let some errno from its attempt to open the pipe through to Error(), the present check would pass and the new one would fail.

The links need separate thought, since their reasons can combine a system message with a sentence about the link. "to-folder" and "loop-a" begin with the system's text, so they must report EISDIR and ELOOP although a note follows. "dangling" has only the class's own sentence, so it must report 0, even though ENOENT might seem natural for a target that does not exist. The table makes that distinction explicit.

The failures during Commit already check Stage::Write, so only the errno is missing there. After SetWriteError(ENOSPC), Error() must give ENOSPC back. When a name is taken over, the two cases differ: for path, which existed at Begin, the reason is the class's own and the errno is 0; for fresh the reason is "File exists." and the errno is EEXIST. I also check Existed() in that loop, because it is the fact that separates the two cases. The if and else need braces now that each holds two statements.

The unprivileged user is the awkward case. RunAsUser runs its work in a child process and brings back only a string, so an AtomicFile or an int captured by reference would keep its old value in the test process. I therefore let the child build a short text from the stage and the errno, and compare it with "create " followed by std::to_string(EACCES). This runs for all four refused names once link.tvl exists, and before the contents are compared, so those comparisons also cover the additional attempts.

A successful save needs a check as well, otherwise an object that always claimed a failure could go unnoticed. The test for a new file now keeps its object and expects Existed() to be false, Stage::None and an errno of 0. The umask is still restored before the first assertion. The object now lives until the end of the test, so the later look at the folder happens while it still exists, which fits the promise that the temporary file is gone once Commit succeeds.

Nothing in AtomicFile has to change for this. The expected values follow from the declared meaning of Error() and from the messages that the tests already require, so I expect them to hold, but that still has to be confirmed by a run. The run should include one as root, because the check for the unprivileged user is skipped otherwise. I compare with the errno constants from cerrno, because the numbers behind them can differ between platforms.

@@ -37,10 +37,10 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Begin, write, Commit; "" on success, otherwise the stage and reason.
-std::string Save(const std::string& path, const std::string& bytes)
-{
-    AtomicFile f;
+// Begin, write, Commit; "" on success, otherwise the call that failed and the reason. The object
+// is the caller's, who can ask it for the stage and the errno afterwards.
+std::string SaveWith(AtomicFile& f, const std::string& path, const std::string& bytes)
+{
     if (!f.Begin(path))
         return "create: " + f.Reason();
     // A failed or short write is handed to the AtomicFile as errno, so the following Commit fails
@@ -54,6 +54,13 @@
     return "";
 }
 
+// The same for tests that need only the text.
+std::string Save(const std::string& path, const std::string& bytes)
+{
+    AtomicFile f;
+    return SaveWith(f, path, bytes);
+}
+
 std::string LinkText(const std::string& path)
 {
     char buf[4096];
@@ -78,9 +85,14 @@
     // an ordinary create would give. The old umask comes back before any assertion, so a failure
     // cannot leave it changed for other tests.
     const mode_t old = ::umask(027);
-    const std::string result = Save(dir.Abs("new.tvl"), "content");
+    AtomicFile f;
+    const std::string result = SaveWith(f, dir.Abs("new.tvl"), "content");
     ::umask(old);
     EXPECT_EQ(result, "");
+    // The name was free at Begin, and a success reports neither a stage nor an errno.
+    EXPECT_FALSE(f.Existed());
+    EXPECT_EQ(f.FailedStage(), AtomicFile::Stage::None);
+    EXPECT_EQ(f.Error(), 0);
     EXPECT_EQ(Slurp(dir.Abs("new.tvl")), "content");
     EXPECT_EQ(ModeOf(dir.Abs("new.tvl")), 0640u);
     // Only the final name is left: the temporary file was renamed over it, not copied.
@@ -116,6 +128,7 @@
         f.SetWriteError(ENOSPC);
         EXPECT_FALSE(f.Commit());
         EXPECT_EQ(f.FailedStage(), AtomicFile::Stage::Write);
+        EXPECT_EQ(f.Error(), ENOSPC);
         EXPECT_EQ(f.Reason(), "No space left on device.");
     }
     EXPECT_EQ(Slurp(path), "old report");
@@ -146,11 +159,16 @@
         ASSERT_EQ(::rename(dir.Abs("other").c_str(), name.c_str()), 0);
         EXPECT_FALSE(f.Commit());
         EXPECT_EQ(f.FailedStage(), AtomicFile::Stage::Write);
-        if (name == path)
+        EXPECT_EQ(f.Existed(), name == path);
+        // Only the second reason is the system's, so only that one comes with an errno.
+        if (name == path) {
+            EXPECT_EQ(f.Error(), 0);
             EXPECT_EQ(f.Reason(), "The file was replaced by another while it was being saved; what is there now "
                                   "was left as it is.");
-        else
+        } else {
+            EXPECT_EQ(f.Error(), EEXIST);
             EXPECT_EQ(f.Reason(), "File exists.");
+        }
         EXPECT_EQ(Slurp(name), "someone else's file");
     }
     // Both temporary files are gone, and both names keep the foreign file that was put there.
@@ -171,6 +189,8 @@
         f.RefuseFilesBeginningWith("MAGIC");
         EXPECT_FALSE(f.Begin(dir.Abs(name))) << name;
         EXPECT_EQ(f.Reason(), "The name is a report file; it was left as it is.");
+        EXPECT_EQ(f.FailedStage(), AtomicFile::Stage::Create);
+        EXPECT_EQ(f.Error(), 0); // refused by the writer's wish, not by the system
     }
     AtomicFile f;
     f.RefuseFilesBeginningWith("MAGIC");
@@ -217,16 +237,29 @@
 
     // Each reason begins with the system's message, if there is one, and then adds a sentence on
     // why the name was left alone; this holds for the link cases too.
-    EXPECT_EQ(Save(dir.Abs("no/such/folder/r.tvl"), "x"), "create: No such file or directory.");
-    EXPECT_EQ(Save(dir.Abs("folder"), "x"), "create: Is a directory.");
-    EXPECT_EQ(Save(dir.Abs("r.tvl/"), "x"), "create: Is a directory.");
-    EXPECT_EQ(Save(dir.Abs("pipe"), "x"), "create: The name is not a regular file; it was left as it is.");
-    EXPECT_EQ(Save(dir.Abs("to-folder"), "x"), "create: Is a directory. The name is a symbolic link; it was left as it is.");
-    EXPECT_EQ(Save(dir.Abs("to-pipe"), "x"), "create: The name does not lead to a regular file; it was left as it is.");
-    EXPECT_EQ(Save(dir.Abs("dangling"), "x"),
-              "create: The name is a symbolic link to a file that does not exist; the link was left as it is.");
-    EXPECT_EQ(Save(dir.Abs("loop-a"), "x"),
-              "create: Too many levels of symbolic links. The name is a symbolic link; it was left as it is.");
+    // The errno belongs to that message and is 0 where there is none.
+    struct Refusal {
+        const char* name;
+        int error;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"no/such/folder/r.tvl", ENOENT, "No such file or directory."},
+        {"folder", EISDIR, "Is a directory."},
+        {"r.tvl/", EISDIR, "Is a directory."},
+        {"pipe", 0, "The name is not a regular file; it was left as it is."},
+        {"to-folder", EISDIR, "Is a directory. The name is a symbolic link; it was left as it is."},
+        {"to-pipe", 0, "The name does not lead to a regular file; it was left as it is."},
+        {"dangling", 0, "The name is a symbolic link to a file that does not exist; the link was left as it is."},
+        {"loop-a", ELOOP, "Too many levels of symbolic links. The name is a symbolic link; it was left as it is."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        AtomicFile f;
+        EXPECT_EQ(SaveWith(f, dir.Abs(refusal.name), "x"), std::string("create: ") + refusal.reason);
+        EXPECT_EQ(f.FailedStage(), AtomicFile::Stage::Create);
+        EXPECT_EQ(f.Error(), refusal.error);
+    }
 
     // None of the refusals added or removed an entry, and the links keep their targets.
     EXPECT_EQ(dir.Entries(), before);
@@ -283,6 +316,17 @@
     EXPECT_EQ(save("new.tvl"), "create: Permission denied.");
     ASSERT_EQ(::symlink("roots.tvl", dir.Abs("link.tvl").c_str()), 0);
     EXPECT_EQ(save("link.tvl"), "create: Permission denied. The name is a symbolic link; it was left as it is.");
+    // The stage and the errno come back as text, because the object lives in the child process.
+    const auto stageAndError = [&](const std::string& name) {
+        return RunAsUser(kNobody, kNobody, [&] {
+            AtomicFile f;
+            SaveWith(f, dir.Abs(name), "nobody's");
+            const bool create = f.FailedStage() == AtomicFile::Stage::Create;
+            return std::string(create ? "create " : "not create ") + std::to_string(f.Error());
+        });
+    };
+    for (const char* name : {"roots.tvl", "open.tvl", "new.tvl", "link.tvl"})
+        EXPECT_EQ(stageAndError(name), "create " + std::to_string(EACCES)) << name;
     EXPECT_EQ(Slurp(dir.Abs("roots.tvl")), "root's");
     EXPECT_EQ(Slurp(dir.Abs("open.tvl")), "writable by all");
     EXPECT_EQ(LinkText(dir.Abs("link.tvl")), "roots.tvl");
